The WebP benchmark handles a decoded photo as three loose output values: a vector of rows, a width and a height. The padded row size is worked out once in the decode and again in the dwebp comparison, the comparison does its own bottom-up row arithmetic, and the timed floor passes a run of null pointers. The photo names also repeat their common prefix at each use. Tidy this so that the row layout and the prefix are each stated in one place and the comparison reads plainly. The files used, the printed figures and what is timed must stay the same.

WholeDecode has two jobs. For the dwebp comparison it hands back the decoded rows with their width and height, and for the timing floor it only decodes and frees the blocks. It serves both through three separate pointers, but it tests only rows and then writes through width and height on the strength of that test. The three values are really one optional result, and the signature does not say so.

The cost shows at both callers. AgainstDwebp declares a vector and two integers just to pass their addresses, and the floor in MeasurePaired passes nullptr three times, which tells a reader nothing about what is being skipped. The layout knowledge is split as well: WholeDecode computes (*width * 3 + 3) & ~3 to know how many bytes to copy, and AgainstDwebp computes the same expression again as stride to find its way back through them. If one of the two drifted, the comparison would read the wrong bytes and report a poor PSNR that has nothing to do with the plug-in.

I want one small struct, DecodedPhoto, that holds the rows, the width and the height, and that answers the two questions asked of them. Stride gives the padded byte count of a row, and RowFromTop gives a row counted from the top although the rows are stored bottom first. WholeDecode then takes one pointer to that struct, null by default, so the floor simply calls it with the plug-in function and the path.

A free helper for the stride alone would be a smaller change, but it would leave the three output pointers and the bottom-up index where they are. Splitting WholeDecode into a decoding function and a copying function is another option. The copy has to happen while info and bits are still allocated, though, so both callers would need to manage those handles. An optional result keeps the LocalFree calls in a single function.

The timed floor needs care, because the ratio printed for the chip's change is measured against it. Today a null rows means that the blocks are neither locked nor copied, and a null photo has to mean exactly the same. The default argument gives that: the floor still calls GetPicture, frees the two handles and does nothing else. Had I always filled a struct, the floor would also pay for copying the whole picture, and the ratio would look better than it is.

In AgainstDwebp the dwebp side has its own layout, because a binary PPM stores its rows unpadded and top row first. The present lines find the PPM's pixels by subtracting width * height * 3 from the file size, and they multiply the same three factors again for the mean. I compute the unpadded row size once as rowBytes and the total as samples. The theirs pointer then starts at samples bytes before the end of the file and advances by rowBytes after each row. The two strides stay visibly different, which matters because only the plug-in's rows are padded.

A picture 5 pixels wide and 3 high shows the arithmetic. Under the present lines the stride is (15 + 3) & ~3 = 16, the top row of ours starts at byte 2 * 16 = 32, and the PPM's second row starts 15 bytes after its header. Under the new lines Stride returns 16, RowFromTop(0) points at byte 32, samples is 45, and theirs has advanced by 15 when y is 1. Both versions compare the same bytes and divide the squares by 45. At a width of 6000 the row is 18000 bytes, already a multiple of 4, so a photo of that width would never reveal a mistake in the padding. That is a good reason to keep the expression in one place.

The file names have the same kind of repetition. The comparison builds "photo-" plus the kind plus an extension inside a std::string, only to call c_str because PhotoFile takes a const char*, and main spells the prefix out twice more. If PhotoFile takes a std::string and adds the prefix itself, the callers say "lossy.webp" or std::string(kind) + ".ppm". For "lossy.webp" the path still ends in webp-photos\photo-lossy.webp, and the copy is still photo-lossy-copy.webp, so CopyFileA gets the same two paths.

The failure path has to stay as it is. A PPM under 20 bytes still short-circuits before any decode, a failed decode still returns -1, and a mean of exactly 0 still gives 99.0. I divide by samples converted to double, and that is the same value as the present product for photos of this size, so the PSNR does not move. I also give width and height an initial 0 in the struct, as the local variables have now.

No other file has to change, since both functions are static and the struct serves only them. The benchmark is its own check here: the PSNR lines for the lossy and lossless photos should print the same figures before and after. If a separate test of the layout were ever wanted, it should use a width that is not a multiple of 4, such as the 5 by 3 picture above, and pin down both the padding and the order of the rows.

@@ -26,28 +26,41 @@
 
 static const int kRuns = 7;
 
-static std::string PhotoFile(const char* name)
+// The path of a photo, named by what follows "photo-": "lossy.webp".
+static std::string PhotoFile(const std::string& name)
 {
     char exe[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string folder(exe);
     // build\<width>\bench\ -> build\webp-photos\, made once for both widths.
-    return folder.substr(0, folder.find_last_of('\\')) + "\\..\\..\\webp-photos\\" + name;
+    return folder.substr(0, folder.find_last_of('\\')) + "\\..\\..\\webp-photos\\photo-" + name;
 }
 
-// The whole picture as GetPicture gives it: its 24-bit bottom-up rows.
-static bool WholeDecode(SusieGetPicture getPicture, const std::string& path, std::vector<BYTE>* rows, int* width,
-                        int* height)
+// A whole picture as GetPicture gives it: its 24-bit bottom-up rows, each
+// padded to a multiple of 4 bytes.
+struct DecodedPhoto {
+    std::vector<BYTE> rows;
+    int width = 0;
+    int height = 0;
+
+    size_t Stride() const { return static_cast<size_t>((width * 3 + 3) & ~3); }
+    // Row y counted from the top of the picture.
+    const BYTE* RowFromTop(int y) const { return &rows[static_cast<size_t>(height - 1 - y) * Stride()]; }
+};
+
+// Decodes the whole file through GetPicture. Without a `photo` to fill, the
+// picture is freed uncopied, so that a timing sees the decode alone.
+static bool WholeDecode(SusieGetPicture getPicture, const std::string& path, DecodedPhoto* photo = nullptr)
 {
     HLOCAL info = nullptr, bits = nullptr;
     if (getPicture(path.c_str(), 0, SPI_INPUT_FILE, &info, &bits, nullptr, 0) != SPI_SUCCESS)
         return false;
-    if (rows) {
+    if (photo) {
         const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(LocalLock(info));
-        *width = header->biWidth;
-        *height = header->biHeight;
+        photo->width = header->biWidth;
+        photo->height = header->biHeight;
         const BYTE* b = static_cast<const BYTE*>(LocalLock(bits));
-        rows->assign(b, b + static_cast<size_t>((*width * 3 + 3) & ~3) * *height);
+        photo->rows.assign(b, b + photo->Stride() * photo->height);
         LocalUnlock(bits);
         LocalUnlock(info);
     }
@@ -60,25 +73,24 @@
 // file (a binary PPM, top row first).
 static double AgainstDwebp(SusieGetPicture getPicture, const char* kind)
 {
-    std::string ppm = ReadFileBytes(PhotoFile((std::string("photo-") + kind + ".ppm").c_str()));
-    std::vector<BYTE> rows;
-    int width = 0, height = 0;
-    if (ppm.size() < 20 || !WholeDecode(getPicture, PhotoFile((std::string("photo-") + kind + ".webp").c_str()),
-                                        &rows, &width, &height))
+    std::string ppm = ReadFileBytes(PhotoFile(std::string(kind) + ".ppm"));
+    DecodedPhoto photo;
+    if (ppm.size() < 20 || !WholeDecode(getPicture, PhotoFile(std::string(kind) + ".webp"), &photo))
         return -1;
-    size_t header = ppm.size() - static_cast<size_t>(width) * height * 3;
-    int stride = (width * 3 + 3) & ~3;
+    // The PPM's rows are unpadded and end with the file.
+    size_t rowBytes = static_cast<size_t>(photo.width) * 3;
+    size_t samples = rowBytes * photo.height;
+    const BYTE* theirs = reinterpret_cast<const BYTE*>(ppm.data()) + (ppm.size() - samples);
     double squares = 0;
-    for (int y = 0; y < height; y++) {
-        const BYTE* ours = &rows[static_cast<size_t>(height - 1 - y) * stride];
-        const BYTE* theirs = reinterpret_cast<const BYTE*>(ppm.data()) + header + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; x++)
+    for (int y = 0; y < photo.height; y++, theirs += rowBytes) {
+        const BYTE* ours = photo.RowFromTop(y);
+        for (int x = 0; x < photo.width; x++)
             for (int c = 0; c < 3; c++) {
                 double d = static_cast<double>(ours[x * 3 + c]) - theirs[x * 3 + 2 - c];
                 squares += d * d;
             }
     }
-    double mean = squares / (static_cast<double>(width) * height * 3);
+    double mean = squares / static_cast<double>(samples);
     return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
@@ -88,7 +100,7 @@
     HMODULE plugin = g_module.loaders && g_module.loaders->next ? g_module.loaders->next->module : nullptr;
     SusieGetPicture getPicture = plugin ? reinterpret_cast<SusieGetPicture>(
         reinterpret_cast<void*>(GetProcAddress(plugin, "GetPicture"))) : nullptr;
-    std::string lossy = PhotoFile("photo-lossy.webp"), copy = PhotoFile("photo-lossy-copy.webp");
+    std::string lossy = PhotoFile("lossy.webp"), copy = PhotoFile("lossy-copy.webp");
     if (!getPicture || !CopyFileA(lossy.c_str(), copy.c_str(), FALSE)) {
         printf("webp bench: ifsyscodec.spi or the photos (bench/webp_photos.py) are missing\n");
         return 1;
@@ -105,7 +117,7 @@
     UpdateRecord record = MakeUpdateRecord(text.c_str(), 0, 1, &fit);
     InitializeChip(&chip, window, record.bytes);
     DrawChip(chip, window, dc, text.c_str());
-    Paired change = MeasurePaired([] {}, [&] { WholeDecode(getPicture, lossy, nullptr, nullptr, nullptr); }, [&] {
+    Paired change = MeasurePaired([] {}, [&] { WholeDecode(getPicture, lossy); }, [&] {
         DoDrawExMenu(chip, window, IDM_CHANGE_IMAGE);
         DrawChip(chip, window, dc, text.c_str());
     }, kRuns);
